The harmonic and splatter tests in the word rules repeat work. For one word and one source, harmonicOf and splatterOf derive the word's tones again for each frequency error or converter centre judged, and work out the source's tone in each symbol again for each harmonic that lands. The helpers also pass around long argument lists in which the word's and the source's tone positions are easily swapped. We want the symbol-by-symbol comparison of a word and its source established once per question and shared by the whole test. Signatures and verdicts must stay exactly as they are.

harmonicOf and splatterOf each ask one question about one word and one source: do the word's tones follow some harmonic of what the source sends at the same instants? What the two send in each symbol is fixed for the whole question. Only the table of lit tones changes, because it depends on the harmonic, on the landing function and on the converter centre or frequency error tried.

The present code does not separate these two things. followsHarmonic constructs a WordToneUse from c.decision.word on every call, and its constructor calls codec::wordTones and counts the uses. splatterOf calls followsHarmonic for up to two frequency errors, so it may derive the same 49 tones twice. harmonicOf with Evidence::Verdict may do so in the first test, again in harmonicAboutSomeCentre, and again for each centre harmonic for which likeliestCentre finds a candidate.

The source side is repeated more often. followsLitTones calls sourceTonesIn for every symbol, and from the result it rebuilds the mask of the source's own tones. It also calls sourceToneKnown for every symbol to rebuild the known mask. This happens once for each harmonic that lands and once more for the union of them, although none of it depends on litBy. tonePairs then walks the same symbols with the same range checks a further time.

The shape of the helpers follows from this. followsHarmonic takes the candidate, two TonePosition values, the source tones, the straddled tones and six further arguments, and it hands several of them down again. Since at and sourceAt have the same type, swapping them compiles silently and gives a wrong verdict. The known mask also travels inside LitTonesVerdict, although it describes the source and says nothing about the harmonics being judged.

I replace WordToneUse with a struct, SymbolsBeside, that holds everything fixed for one question: both tone positions, the word's lit symbols, its tone per symbol, the use counts, the source's one or two tones per symbol, those tones as a bit mask, and the mask of symbols where the source is known. harmonicOf and splatterOf each construct it once, after their cheap refusals, and pass it by const reference. sourceTonesIn has no separate purpose after that, so its logic moves into the constructor.

Caching wordTones alone would be a smaller step, but it would leave the per-harmonic walk over the straddled tones and the long argument lists in place. Caching across questions would go too far the other way: the source tones differ from call to call, so it would need keys and invalidation, and these are pure functions. An object that lives on the stack for the length of one question is enough, and it takes only a few hundred bytes.

The meaning of a source tone needs care. At present sourceTonesIn returns the aligned tone when there is one, the two straddled tones when both are known, and otherwise a pair that contributes nothing. The constructor starts with every pair at -1 and skips a symbol unless sourceToneKnown holds. It then stores either the aligned tone or the straddled pair. An aligned tone still takes precedence over a straddled pair, and one half of a pair without the other still counts for nothing.

The range test also keeps its effect. Today followsLitTones and tonePairs ignore a tone of kTones or more, while sourceToneKnown still calls that symbol known. The constructor stores -1 for such a tone and sets the known bit regardless, so it lights nothing and the symbol stays in the known mask. After construction the users only need to check for a non-negative tone.

One detail decides how I store the straddled tones. tonePairs counts a pair of tones once for each of the source's two entries, so a symbol that straddles two equal tones adds two to the same cell. If I kept only a bit mask, that would fall to one and could change which centre likeliestCentre picks. I therefore keep both entries in sent, and use the mask only for the OwnTones exclusion, where duplicates do not matter.

Take a symbol with no aligned source tone that straddles tones 2 and 6, and a harmonic whose table lights tone 1 for source tone 2 and tone 4 for source tone 6. The present loop builds lit as 0b00010010 and own as 0b01000100. Under EvenTones it counts two lit tones, so the odds are 2/8, or 0.25. The new code stores the pair {2, 6} and the same own mask once, litIn returns the same 0b00010010, and oddsOf gives popcount 2 over 8, again 0.25.

Now give the same symbol to ChanceModel::OwnTones, with a word that sends tone 1 in 12 symbols and tone 4 in 3. lit and own share no bit, so the symbol is judged, and both versions give odds of 15/49, about 0.306. If the table lit tone 2 for source tone 2 instead, lit and own would overlap: the symbol would still be marked as reached but would add nothing to predicted or matched. The new loop keeps that order, setting the reached bit before it tests for the overlap.

The sent-itself test needs the symbols where the source is known and no harmonic reaches. It now takes the known mask from the shared struct and only the reached mask from the verdict on the combined table. The threshold of kMinHarmonicSymbols and the comparison with kSentItselfLitShare stay the same, and so does the early return in followsHarmonic under LitElsewhere::Ignored. The refusal for a tone step of zero or less also stays there, so a detector without a usable grid still gets false.

The signatures of harmonicOf and splatterOf do not change. The collision filter passes harmonicOf a candidate, the two positions, the tones and the evidence it wants, and it can go on doing so. splatterOf now returns false explicitly when binsPerRate is zero or less, which is what its short-circuit does today. harmonicOf still refuses a word that is not at full scale before it derives anything.

Tests should pin the verdicts through those two functions, since the struct is internal. Useful cases are a word that follows one harmonic with aligned tones, the same word with part of the source known only as straddled pairs, a source with only one half of each pair known, and a full-scale word lit where no harmonic reaches. One case should ask for Evidence::Verdict about a centre away from the recording's and include straddled pairs of equal tones, because a mask-only rewrite could alter that case. Each expected verdict is the one today's code gives.

@@ -360,82 +360,108 @@
 // where that harmonic lit its tone 0 when the call sent tone 0).
 enum class ChanceModel { EvenTones, OwnTones };
 
-// A word's tone in each symbol, and how many symbols send each tone.
-struct WordToneUse {
-    std::array<uint8_t, kWordSymbols> tones;
-    int uses[kTones] = {};
-    explicit WordToneUse(uint32_t word) : tones(codec::wordTones(word)) {
+// A word beside the source it may be a product of: where the tones of each
+// lie, and what the two send in each symbol. None of it depends on the
+// harmonic, the frequency error or the centre tried, so it is built once for
+// a question (harmonicOf, splatterOf) and asked for each of them.
+struct SymbolsBeside {
+    TonePosition at;       // of the word's tones
+    TonePosition sourceAt; // of the source's
+    uint64_t litSymbols;   // the symbols in which the word's tone is lit
+    std::array<uint8_t, kWordSymbols> tones; // the word's tone in each symbol
+    int uses[kTones] = {};                   // how many symbols send each tone
+    // The source's tones in each symbol: one, or the two it straddles where
+    // both are known (both kept, equal or not); −1 where none.
+    std::array<std::array<int8_t, 2>, kWordSymbols> sent;
+    std::array<uint8_t, kWordSymbols> own{}; // the same as a set, bit n for tone n
+    uint64_t known = 0;                      // the symbols in which the source's tone is known
+
+    SymbolsBeside(const WordCandidate &c, TonePosition wordPosition,
+                  const int8_t (&sourceTones)[kWordSymbols], const StraddledTones &straddled,
+                  TonePosition sourcePosition)
+        : at(wordPosition), sourceAt(sourcePosition), litSymbols(c.litSymbols),
+          tones(codec::wordTones(c.decision.word)) {
         for (const uint8_t tone : tones)
             ++uses[tone];
+        sent.fill(std::array<int8_t, 2>{-1, -1});
+        for (int s = 0; s < kWordSymbols; ++s) {
+            if (!sourceToneKnown(sourceTones, straddled, s))
+                continue;
+            known |= uint64_t(1) << s;
+            auto &pair = sent[size_t(s)];
+            if (sourceTones[s] >= 0)
+                pair[0] = sourceTones[s];
+            else
+                pair = {straddled.first[s], straddled.second[s]};
+            for (int8_t &tone : pair) {
+                if (tone >= kTones)
+                    tone = -1; // none of the eight: it lights nothing
+                if (tone >= 0)
+                    own[size_t(s)] = uint8_t(own[size_t(s)] | (1u << tone));
+            }
+        }
+    }
+
+    // The word's tones lit in symbol s, litBy naming those that each of the
+    // source's tones lights.
+    uint8_t litIn(size_t s, const uint8_t (&litBy)[kTones]) const {
+        uint8_t lit = 0;
+        for (const int8_t tone : sent[s])
+            if (tone >= 0)
+                lit = uint8_t(lit | litBy[tone]);
+        return lit;
+    }
+
+    // The chance of a word not drawn from the source sending one of the tones
+    // in `lit` in a symbol.
+    float oddsOf(uint8_t lit, ChanceModel model) const {
+        if (model == ChanceModel::EvenTones)
+            return float(std::popcount(lit)) / float(kTones);
+        int sending = 0;
+        for (int tone = 0; tone < kTones; ++tone)
+            sending += ((lit >> tone) & 1u) ? uses[tone] : 0;
+        return float(sending) / float(kWordSymbols);
     }
 };
 
 // Of the symbols in which the source's tones light any of the word's
 // (`reached`, bit s for symbol s), whether the word's tone is a lit one so
-// often that chance would make it so less than the limit of the time; and
-// the symbols in which the source's tone is known (`known`).
+// often that chance would make it so less than the limit of the time.
 struct LitTonesVerdict {
     bool follows = false;
     uint64_t reached = 0;
-    uint64_t known = 0;
 };
-
-// The source's tones in symbol s: one, or the two it straddles where both
-// are known; −1 where none.
-std::array<int8_t, 2> sourceTonesIn(const int8_t (&sourceTones)[kWordSymbols],
-                                    const StraddledTones &straddled, int s) {
-    if (sourceTones[s] >= 0 || straddled.first[s] < 0 || straddled.second[s] < 0)
-        return {sourceTones[s], -1};
-    return {straddled.first[s], straddled.second[s]};
-}
 
 // The verdict on the word's tones against those that litBy (of each tone the
 // source may send, the tones of the word's detector it lights) names, in the
 // symbols where the source's tone lights any (see followsHarmonic).
-LitTonesVerdict followsLitTones(const WordToneUse &word, const int8_t (&sourceTones)[kWordSymbols],
-                                const StraddledTones &straddled, const uint8_t (&litBy)[kTones],
+LitTonesVerdict followsLitTones(const SymbolsBeside &symbols, const uint8_t (&litBy)[kTones],
                                 ChanceModel model, double chance) {
-    const auto &tones = word.tones;
-    const auto &uses = word.uses;
     int predicted = 0;
     int matched = 0;
     uint64_t reached = 0;
-    uint64_t known = 0;
     float odds[kWordSymbols]; // of a word not drawn from it having a lit tone there
-    for (int s = 0; s < kWordSymbols; ++s) {
-        const std::array<int8_t, 2> sent = sourceTonesIn(sourceTones, straddled, s);
-        uint8_t lit = 0;
-        uint8_t own = 0;
-        for (const int8_t tone : sent)
-            if (tone >= 0 && tone < kTones) {
-                lit = uint8_t(lit | litBy[tone]);
-                own = uint8_t(own | (1u << tone));
-            }
-        if (sourceToneKnown(sourceTones, straddled, s))
-            known |= uint64_t(1) << s;
+    for (size_t s = 0; s < size_t(kWordSymbols); ++s) {
+        const uint8_t lit = symbols.litIn(s, litBy);
         if (lit == 0)
             continue;
         reached |= uint64_t(1) << s;
-        if (model == ChanceModel::OwnTones && (lit & own) != 0)
+        if (model == ChanceModel::OwnTones && (lit & symbols.own[s]) != 0)
             continue;
-        int likely = 0;
-        for (int tone = 0; tone < kTones; ++tone)
-            likely += (lit >> tone) & 1u ? (model == ChanceModel::OwnTones ? uses[tone] : 1) : 0;
-        odds[predicted++] = float(likely) / float(model == ChanceModel::OwnTones ? kWordSymbols : kTones);
-        matched += (lit >> tones[size_t(s)]) & 1u;
-    }
-    return {predicted >= kMinHarmonicSymbols && chanceOfAtLeast(matched, odds, predicted) < chance, reached,
-            known};
+        odds[predicted++] = symbols.oddsOf(lit, model);
+        matched += (lit >> symbols.tones[s]) & 1u;
+    }
+    return {predicted >= kMinHarmonicSymbols && chanceOfAtLeast(matched, odds, predicted) < chance, reached};
 }
 
 // Whether a word at full scale is lit (litSymbols) in so many of the symbols
 // where the source's tone is known and no harmonic of it reaches the word's
 // tones that it is sent itself there (kSentItselfLitShare).
-bool litWhereNoHarmonicReaches(const WordCandidate &c, const LitTonesVerdict &harmonics) {
-    const uint64_t unreached = harmonics.known & ~harmonics.reached;
+bool litWhereNoHarmonicReaches(const SymbolsBeside &symbols, const LitTonesVerdict &harmonics) {
+    const uint64_t unreached = symbols.known & ~harmonics.reached;
     const int count = std::popcount(unreached);
     return count >= kMinHarmonicSymbols &&
-           float(std::popcount(c.litSymbols & unreached)) >= kSentItselfLitShare * float(count);
+           float(std::popcount(symbols.litSymbols & unreached)) >= kSentItselfLitShare * float(count);
 }
 
 // How followsHarmonic treats a word whose tone is lit where no harmonic
@@ -444,32 +470,28 @@
 // (litWhereNoHarmonicReaches: a converter's or a transmitter's at full scale).
 enum class LitElsewhere { Ignored, SentItself };
 
-// Whether c follows one of `harmonics` of the source (see kClippingHarmonics),
-// or all of them at once (the source sends them together: a word may follow
-// four, each in too few symbols to tell alone): over at least
-// kMinHarmonicSymbols in which they land on c's tones, c's tone is a lit one
-// more often than chance would make it, less than kHarmonicChance of the time
-// for one harmonic, kTogetherChance for all (kLeaningChanceScale times as
-// often where the evidence asked is whether it leans that way).
+// Whether the word follows one of `harmonics` of the source (see
+// kClippingHarmonics), or all of them at once (the source sends them
+// together: a word may follow four, each in too few symbols to tell alone):
+// over at least kMinHarmonicSymbols in which they land on the word's tones,
+// its tone is a lit one more often than chance would make it, less than
+// kHarmonicChance of the time for one harmonic, kTogetherChance for all
+// (kLeaningChanceScale times as often where the evidence asked is whether it
+// leans that way).
 template <typename Landing>
-bool followsHarmonic(const WordCandidate &c, TonePosition at, const int8_t (&sourceTones)[kWordSymbols],
-                     const StraddledTones &straddled, TonePosition sourceAt, std::span<const int> harmonics,
-                     Landing landing, ChanceModel model, LitElsewhere elsewhere, Evidence evidence,
-                     double searched = 1.0) {
-    if (at.toneStep <= 0)
+bool followsHarmonic(const SymbolsBeside &symbols, std::span<const int> harmonics, Landing landing,
+                     ChanceModel model, LitElsewhere elsewhere, Evidence evidence, double searched = 1.0) {
+    if (symbols.at.toneStep <= 0)
         return false;
     const double scale = (evidence == Evidence::Leaning ? kLeaningChanceScale : 1.0) / searched;
-    const WordToneUse word(c.decision.word);
     uint8_t together[kTones] = {};
     int landed = 0;
     bool follows = false;
     for (const int harmonic : harmonics) {
         uint8_t litBy[kTones];
-        if (!tonesLit(at, sourceAt, harmonic, landing, litBy))
+        if (!tonesLit(symbols.at, symbols.sourceAt, harmonic, landing, litBy))
             continue;
-        follows =
-            follows ||
-            followsLitTones(word, sourceTones, straddled, litBy, model, kHarmonicChance * scale).follows;
+        follows = follows || followsLitTones(symbols, litBy, model, kHarmonicChance * scale).follows;
         if (follows && elsewhere == LitElsewhere::Ignored)
             return true;
         for (int tone = 0; tone < kTones; ++tone)
@@ -478,10 +500,9 @@
     }
     if (!follows && landed < 2)
         return false;
-    const LitTonesVerdict all =
-        followsLitTones(word, sourceTones, straddled, together, model, kTogetherChance * scale);
+    const LitTonesVerdict all = followsLitTones(symbols, together, model, kTogetherChance * scale);
     follows = follows || (landed > 1 && all.follows);
-    return follows && !(elsewhere == LitElsewhere::SentItself && litWhereNoHarmonicReaches(c, all));
+    return follows && !(elsewhere == LitElsewhere::SentItself && litWhereNoHarmonicReaches(symbols, all));
 }
 
 // Where harmonic n of a converter's clipping of a tone at baseband bin f
@@ -495,13 +516,12 @@
 // How often the word sends each tone while the source sends each: in the
 // symbols where the source's tone is known, or the two it straddles.
 using TonePairs = std::array<std::array<uint8_t, kTones>, kTones>; // [source tone][word tone]
-TonePairs tonePairs(const WordToneUse &word, const int8_t (&sourceTones)[kWordSymbols],
-                    const StraddledTones &straddled) {
+TonePairs tonePairs(const SymbolsBeside &symbols) {
     TonePairs pairs{};
-    for (int s = 0; s < kWordSymbols; ++s) {
-        for (const int8_t tone : sourceTonesIn(sourceTones, straddled, s))
-            if (tone >= 0 && tone < kTones)
-                ++pairs[size_t(tone)][word.tones[size_t(s)]];
+    for (size_t s = 0; s < size_t(kWordSymbols); ++s) {
+        for (const int8_t tone : symbols.sent[s])
+            if (tone >= 0)
+                ++pairs[size_t(tone)][symbols.tones[s]];
     }
     return pairs;
 }
@@ -552,15 +572,12 @@
     return best >= fewest;
 }
 
-// Whether c follows one of kCentreHarmonics of the source about some
+// Whether the word follows one of kCentreHarmonics of the source about some
 // converter centre other than the recording's: the likeliest centre for
 // each, judged against the limits divided by the centres there are to
 // choose from.
-bool harmonicAboutSomeCentre(const WordCandidate &c, TonePosition at,
-                             const int8_t (&sourceTones)[kWordSymbols], const StraddledTones &straddled,
-                             TonePosition sourceAt, int binsPerRate) {
-    const WordToneUse word(c.decision.word);
-    const TonePairs pairs = tonePairs(word, sourceTones, straddled);
+bool harmonicAboutSomeCentre(const SymbolsBeside &symbols, int binsPerRate) {
+    const TonePairs pairs = tonePairs(symbols);
     const double centres = double(binsPerRate) / (2.0 * kHarmonicBins);
     // A symbol where the harmonic lands matches by chance one time in
     // kTones at least: fewer than this many matching cannot pass the limit.
@@ -569,11 +586,10 @@
                  int(std::floor(std::log(kHarmonicChance / centres) / std::log(1.0 / kTones))) + 1);
     return std::any_of(std::begin(kCentreHarmonics), std::end(kCentreHarmonics), [&](int n) {
         double centre = 0;
-        if (!likeliestCentre(pairs, at, sourceAt, n, binsPerRate, fewest, centre))
+        if (!likeliestCentre(pairs, symbols.at, symbols.sourceAt, n, binsPerRate, fewest, centre))
             return false;
         const int one[] = {n};
-        return followsHarmonic(c, at, sourceTones, straddled, sourceAt, one,
-                               converterLanding(binsPerRate, centre), ChanceModel::EvenTones,
+        return followsHarmonic(symbols, one, converterLanding(binsPerRate, centre), ChanceModel::EvenTones,
                                LitElsewhere::SentItself, Evidence::Verdict, centres);
     });
 }
@@ -601,11 +617,10 @@
                 const StraddledTones &straddled, TonePosition sourceAt, int binsPerRate, Evidence evidence) {
     if (!c.atFullScale || binsPerRate <= 0)
         return false;
-    return followsHarmonic(c, at, sourceTones, straddled, sourceAt, kClippingHarmonics,
-                           converterLanding(binsPerRate), ChanceModel::EvenTones, LitElsewhere::SentItself,
-                           evidence) ||
-           (evidence == Evidence::Verdict &&
-            harmonicAboutSomeCentre(c, at, sourceTones, straddled, sourceAt, binsPerRate));
+    const SymbolsBeside symbols(c, at, sourceTones, straddled, sourceAt);
+    return followsHarmonic(symbols, kClippingHarmonics, converterLanding(binsPerRate), ChanceModel::EvenTones,
+                           LitElsewhere::SentItself, evidence) ||
+           (evidence == Evidence::Verdict && harmonicAboutSomeCentre(symbols, binsPerRate));
 }
 
 bool splatterLands(TonePosition at, TonePosition sourceAt, int binsPerRate) {
@@ -621,13 +636,14 @@
 
 bool splatterOf(const WordCandidate &c, TonePosition at, const int8_t (&sourceTones)[kWordSymbols],
                 const StraddledTones &straddled, TonePosition sourceAt, int binsPerRate, Evidence evidence) {
-    return binsPerRate > 0 &&
-           std::any_of(std::begin(kFrequencyErrors), std::end(kFrequencyErrors), [&](FrequencyError error) {
-               return followsHarmonic(c, at, sourceTones, straddled, sourceAt, kSplatterHarmonics,
-                                      transmitterLanding(sourceAt, binsPerRate, error), ChanceModel::OwnTones,
-                                      c.atFullScale ? LitElsewhere::SentItself : LitElsewhere::Ignored,
-                                      evidence);
-           });
+    if (binsPerRate <= 0)
+        return false;
+    const SymbolsBeside symbols(c, at, sourceTones, straddled, sourceAt);
+    const LitElsewhere elsewhere = c.atFullScale ? LitElsewhere::SentItself : LitElsewhere::Ignored;
+    return std::any_of(std::begin(kFrequencyErrors), std::end(kFrequencyErrors), [&](FrequencyError error) {
+        return followsHarmonic(symbols, kSplatterHarmonics, transmitterLanding(sourceAt, binsPerRate, error),
+                               ChanceModel::OwnTones, elsewhere, evidence);
+    });
 }
 
 bool typicalFitDecides(const WordCandidate &c, const WordCandidate &other) {
